The elem4.txt fuzz target promises more than it checks. It plants and compares three files, although menu choice 1 rewrites the whole catalogue. A stop that altered another file or added one goes unnoticed, and so does a replace record left in the folder. A normal end of choice 3 is not checked for results, and files from earlier inputs stay in the folder. We want each input to start from a known folder, every stop checked against all visible files, and normal ends checked for fresh catalogue files, with one line per comet in choice 1's field files.

The target's opening comment says that a stop changes nothing and that no file of a replace is left. The checks behind those two promises are narrow. Before the run, only nombre.txt, mes.txt and magnitud.txt receive the `previo` bytes. After a stop, magnitud.txt is compared for both choices, and the other two only when `opcion_1` is true. As I know the program, choice 1 rewrites the eleven files of `catalogo_completo` as one set, so eight of its targets can come out wrong without any complaint here.

A concrete case shows the gap. Take an input whose first byte is 0, so that choice 1 runs, and suppose the run stops with `estado` 1 after wrongly renaming a new peri.txt into place. Under the present lines magnitud.txt, nombre.txt and mes.txt still equal `previo`, and the input passes. With a comparison of the folder before and after the run, the bytes of peri.txt differ and `fallo` is called.

I could repeat the name-by-name comparison over `catalogo_completo`, but that would still miss the side files of choice 3, and it would miss a file that a stop creates. A map from file name to bytes, taken just before the run and again after a stop, covers both cases with one comparison. It also covers elem4.txt itself, which is in the folder at that point. I therefore prefer the map to a longer list of names.

The map leaves out names that begin with a dot. The working files of a replace have such names, and the loop over the folder already looks for them after either kind of end. The folder's lock is probably held without a visible file, but that is the program's own housekeeping, and I do not want this target to have an opinion on it. The catalogue's names do not begin with a dot, so nothing that matters to the user is skipped.

That loop has a hole of its own. It looks for `.nuevo-`, `.viejo-` and `.ausente-`, while a replace also writes a record whose name starts with `.reemplazo-`. The record is meant to go once the set is whole, and only a killed replace should leave one behind. A leftover record matters because the next replace in the folder acts on it. I add that mark to the others, and with four of them a small loop over the marks reads better than a longer condition.

The starting state also needs care. The folder is shared by all the inputs of a process, so the results of one successful run are still there when the next input starts. An input that fails only because of such leftovers would not fail when replayed alone. Emptying the folder before each input makes a run depend on its own bytes. The emptying has to come after the successful `chdir`, since it works on the current folder; the line that enters the folder aborts when `chdir` fails, so it cannot reach the place where the fuzzer was started.

Emptying has a cost that I accept: the side files of choice 3 no longer exist when a run starts, so replacing an old side file is not exercised any more. The planted magnitud.txt and tp.txt still take choice 3 through existing targets, and the absence of side files lets the map catch a stop that creates one. Planting must use the name on disk, because the year file's name is a CP437 byte string. `nombre_en_disco` gives the right spelling, which is why `escribir` and `leer` now take a `std::string`.

After a normal end of choice 1, the present code checks only that mes.txt is not empty and that the names count as many as its lines. Each field file holds one value per line, and line N belongs to comet N, so all ten should have the same number of lines. I compare the line counts and do not parse the numbers. A double close to the largest one, written with 16 digits, may round up past the range and stop the reader with an overflow, which would be a failure of the check and not of the replace.

The planted text has to change for that count to mean anything. With `previo` as "previo\r\n", `lineas` gives 1, so for a catalogue of one comet an old nodo.txt that was never replaced would match the single line of mes.txt. With `previo` as "previo" and no line end, `lineas` gives 0, which differs from any accepted number of comets. For the same reason I require at least one line in mes.txt, which is stricter than requiring that it is not empty.

tp.txt belongs to the set, but it is kept apart from the ten field files, and I have not confirmed its layout for choice 1. I therefore ask only that it no longer holds the old bytes. Choice 3 gets the same modest check on magnitud.txt and tp.txt, the two catalogue files it is documented to write. At present a first byte of 1 with `estado` 0 gets no look at the results at all, so an old magnitud.txt passes; with the new check it calls `fallo`.

The first byte keeps its meaning, so saved inputs still select the same choice. What should be pinned down by replaying them is one stop and one normal end for each choice, plus a one-comet list for choice 1, where the old planted text would have hidden a stale file. The opening comment has to state the wider promises, since it serves as the specification of this target.

@@ -1,9 +1,11 @@
 // Fuzzing the record reader of menu choices 1 and 3: the first byte chooses
 // the choice (even 1, odd 3), the rest is "elem4.txt". The whole choice runs
-// in a folder of its own, through the one replace path. It may only end
-// normally or with the program's own error stop; a stop changes nothing; no
-// file of a replace is left; and after choice 1 every name reads back as one
-// value, one per comet (as many as the lines of "mes.txt").
+// in a folder of its own, emptied before each input, through the one replace
+// path. It may only end normally or with the program's own error stop; a stop
+// changes no file and adds none; no file of a replace is left; after a normal
+// end the catalogue files that the choice writes are new; and after choice 1
+// every name reads back as one value, one per comet, and every field file has
+// one line per comet (as many as the lines of "mes.txt").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "catalogo/campos.h"
@@ -23,13 +26,15 @@
 
 namespace {
 
-const std::string previo = "previo\r\n";
+// What every catalogue file holds before a run. It has no line end, so a file
+// that was not replaced never counts as one with a line per comet.
+const std::string previo = "previo";
 
-void escribir(const char* nombre, const std::string& bytes) {
+void escribir(const std::string& nombre, const std::string& bytes) {
   std::ofstream(nombre, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string leer(const char* nombre) {
+std::string leer(const std::string& nombre) {
   std::ifstream f(nombre, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
@@ -38,6 +43,23 @@
   std::size_t n = 0;
   for (std::size_t i = bytes.find("\r\n"); i != std::string::npos; i = bytes.find("\r\n", i + 2)) ++n;
   return n;
+}
+
+// The files of the current folder, each name with its bytes. Names that begin
+// with a dot are left out: those of a replace have a check of their own.
+std::map<std::string, std::string> archivos_visibles() {
+  std::map<std::string, std::string> archivos;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string n = e.path().filename().string();
+    if (n.front() != '.') archivos[n] = leer(n);
+  }
+  return archivos;
+}
+
+// Removes what earlier inputs left in the current folder, so that a run
+// depends on its own input only.
+void vaciar_carpeta() {
+  for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
 }
 
 // The folder of the runs, entered for each input and left after it (the
@@ -69,8 +91,10 @@
     std::abort();
   };
   const bool opcion_1 = (datos[0] & 1) == 0;
+  vaciar_carpeta();
   escribir("elem4.txt", std::string(reinterpret_cast<const char*>(datos) + 1, tamaño - 1));
-  for (const char* n : {"nombre.txt", "mes.txt", "magnitud.txt"}) escribir(n, previo);
+  for (const auto& archivo : catalogo_completo) escribir(nombre_en_disco(archivo.nombre_archivo), previo);
+  const auto antes = archivos_visibles();
 
   // The notes on standard error are not wanted here.
   int errores = dup(2), nulo = open("/dev/null", O_WRONLY);
@@ -85,16 +109,23 @@
   if (estado != 0 && estado != 1) fallo();
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     const std::string n = e.path().filename().string();
-    if (n.find(".nuevo-") != std::string::npos || n.find(".viejo-") != std::string::npos ||
-        n.find(".ausente-") != std::string::npos)
-      fallo();
+    for (const char* marca : {".reemplazo-", ".nuevo-", ".viejo-", ".ausente-"})
+      if (n.find(marca) != std::string::npos) fallo();
   }
   if (estado == 1) {
-    if (leer("magnitud.txt") != previo) fallo();
-    if (opcion_1 && (leer("nombre.txt") != previo || leer("mes.txt") != previo)) fallo();
+    if (archivos_visibles() != antes) fallo();
   } else if (opcion_1) {
-    const std::string mes = leer("mes.txt");
-    if (mes.empty() || std::size_t(valores_de_texto(archivo_nombre)) != lineas(mes)) fallo();
+    const std::size_t cometas = lineas(leer("mes.txt"));
+    if (cometas == 0 || std::size_t(valores_de_texto(archivo_nombre)) != cometas) fallo();
+    for (const auto& archivo : catalogo_completo) {
+      const std::string bytes = leer(nombre_en_disco(archivo.nombre_archivo));
+      if (bytes == previo) fallo();
+      // "tp.txt" is in the set, but is not one of the ten field files.
+      if (archivo.nombre_archivo != archivo_tp && lineas(bytes) != cometas) fallo();
+    }
+  } else {
+    for (const auto nombre : {archivo_magnitud, archivo_tp})
+      if (leer(nombre_en_disco(nombre)) == previo) fallo();
   }
   if (fchdir(origen) != 0) std::abort();
   return 0;
